The pause popup tests repeat the same sequence wherever a button opens a question or an offer: press, wait 0.4 s, cast the top state. The copies have drifted apart. The second arena question is accepted without a look at its title, and the free surrender offer is cast unchecked, so a wrong top state there gives undefined behaviour instead of a failed test. Please have these places share one way of opening a question or an offer, with the same checks each time. It should also be readable which answer a test presses. No existing check may be lost.

Five places in these tests do the same thing. They press a button of the pause popup, call stepFor(0.4) so that the new state can come up, and then cast stack->getTopState() to the type they expect. Two of them belong to the arena surrender, two to the surrender offer and one to leaving from the world map. The sequence is short, but it is written out each time, and the copies no longer agree on what they check.

The most serious difference is in the part that takes the free offer. The loop before it uses dynamic_cast and asserts that both the CustomShopItemPopup and its ShopItemCustom exist. The later copy uses static_cast and goes straight on to offer->getItem()->onBuyPressed(nullptr). If the press opened nothing, the top state would most likely still be the PausePopup, and the test would call getItem through a pointer of the wrong type. That is undefined behaviour, so the run may crash where it should report a failed check.

The second difference is in the arena test. The first question has its title compared with the text for T_GAME_ARENA_SURRENDER. After the player answers no, the same button is pressed again, and this time any QuestionPopup is accepted. Suppose the second press brought up the T_CONFIRM_EXIT question instead. The present lines would only notice that if the later checks on the listener happened to fail, and the message would then not mention the question at all.

I want one fixture member that holds the common sequence, and two small ones on top of it for the two kinds of state. pressToOpen is a template on the expected state type. It presses the button with the given id, steps 0.4 s and returns the dynamic_cast of the top state, which is null when the type is wrong. The 0.4 s wait before reading a newly opened state then stands in one place. The wait after answering no stays in the test, because it serves a different purpose: there the question has to go away.

pressToAsk builds on it for questions and takes the title key as well. It compares titleOf(question) with the localized text and returns the question. titleOf already gives an empty string for a null state, so a missing question shows up as a title mismatch without a crash inside the helper. pressToOffer does the same job for the surrender offer. It expects the CustomShopItemPopup to be there and returns its item as a ShopItemCustom, or null. I fix its button to kSurrender, because both offer places press that button and a parameter would have only one value.

The helpers cannot stop a test by themselves. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I therefore use EXPECT inside the helpers and keep ASSERT_NE on the returned pointer at every call. The alternative would be void helpers with an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is more to read than the one assertion it replaces.

Take the loop row "started from the main menu" with price 1000. Today the offer and the item are asserted separately, and then getPrice is compared with 1000. With pressToOffer, the offer is checked in the helper, the item is asserted in the loop, and the same comparison with 1000 follows. If the offer is missing, the helper records that failure and returns null, and the assertion on the item ends the test. Both existing checks stay, and SCOPED_TRACE still names the row because the helper runs inside its scope.

For the free offer, a press that opens nothing leaves a state that is no CustomShopItemPopup on top. The present static_cast hands it on as if it were one. With the new lines the cast yields null, the expectation fails, and ASSERT_NE(item, nullptr) returns before onBuyPressed is reached. When the offer does open, onBuyPressed is virtual and is called on the same object through ShopItemCustom, so the listener still hears exactly one "restart".

The answers are the other thing a reader has to work out. getButtons()[0] and getButtons()[1] mean no and yes, and only the arena test says so in trailing comments; the leaving test has no such comment. An unscoped enum in the fixture with kNo as 0 and kYes as 1 can be used directly as an index, and it makes those comments unnecessary.

One cost is that a title mismatch is now reported at the line in pressToAsk instead of in the test. The message still prints both titles, and the test name is part of the output, so I accept that. The stricter check on the second arena question should hold today, since the same button is pressed on the same popup while answers.arena is still true. No new test case is needed; the existing ones exercise all three helpers.

@@ -150,6 +150,30 @@
     auto* popup = dynamic_cast<KTZPopup*>(state);
     return popup && popup->getTitleLabel() ? popup->getTitleLabel()->getString() : "";
   }
+  // The places of a question's two buttons.
+  enum Answer { kNo = 0, kYes = 1 };
+  // Presses a button that brings up another state and waits until that state is on top. Gives null
+  // when the top state is not of the expected type.
+  template <typename State>
+  State* pressToOpen(PausePopup* popup, int id) {
+    press(popup->findButton(id));
+    stepFor(0.4);
+    return dynamic_cast<State*>(stack->getTopState());
+  }
+  // Presses a button that has to ask first and checks the title of the question. The caller still
+  // asserts the result, since a helper that returns a value cannot end the test.
+  QuestionPopup* pressToAsk(PausePopup* popup, int id, const char* titleKey) {
+    auto* question = pressToOpen<QuestionPopup>(popup, id);
+    EXPECT_EQ(titleOf(question), getLocalizedText(titleKey));
+    return question;
+  }
+  // Presses surrender where it leads to an offer and gives the item on sale, or null when the
+  // offer or its item is missing.
+  ShopItemCustom* pressToOffer(PausePopup* popup) {
+    auto* offer = pressToOpen<CustomShopItemPopup>(popup, PausePopup::kSurrender);
+    EXPECT_NE(offer, nullptr);
+    return offer ? dynamic_cast<ShopItemCustom*>(offer->getItem()) : nullptr;
+  }
 
   RecordingListener listener;
   BattleAnswers answers;
@@ -231,21 +255,16 @@
 TEST_F(PausePopupTest, SurrenderInTheArenaAsksAndYesEndsTheBattle) {
   answers.arena = true;
   PausePopup* popup = open(PausePopup::createForBattle(battle, &listener, true));
-  press(popup->findButton(PausePopup::kSurrender));
-  stepFor(0.4);
-  auto* question = dynamic_cast<QuestionPopup*>(stack->getTopState());
+  QuestionPopup* question = pressToAsk(popup, PausePopup::kSurrender, "T_GAME_ARENA_SURRENDER");
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(titleOf(question), getLocalizedText("T_GAME_ARENA_SURRENDER"));
-  press(question->getButtons()[0]);  // no
+  press(question->getButtons()[kNo]);
   stepFor(0.4);
   EXPECT_EQ(stack->getTopState(), popup) << "no leaves the popup open";
   EXPECT_TRUE(listener.choices.empty());
 
-  press(popup->findButton(PausePopup::kSurrender));
-  stepFor(0.4);
-  question = dynamic_cast<QuestionPopup*>(stack->getTopState());
+  question = pressToAsk(popup, PausePopup::kSurrender, "T_GAME_ARENA_SURRENDER");
   ASSERT_NE(question, nullptr);
-  press(question->getButtons()[1]);  // yes
+  press(question->getButtons()[kYes]);
   EXPECT_EQ(listener.choices, std::vector<std::string>{"surrender"});
   EXPECT_NE(stack->getTopState(), popup) << "yes closed the popup";
 }
@@ -267,11 +286,7 @@
     answers.location = row.location;
     PausePopup* popup = open(PausePopup::createForBattle(row.withScene ? battle : nullptr, &listener, true));
     EXPECT_EQ(popup->getSurrenderPrice(), row.price);
-    press(popup->findButton(PausePopup::kSurrender));
-    stepFor(0.4);
-    auto* offer = dynamic_cast<CustomShopItemPopup*>(stack->getTopState());
-    ASSERT_NE(offer, nullptr);
-    auto* item = dynamic_cast<ShopItemCustom*>(offer->getItem());
+    ShopItemCustom* item = pressToOffer(popup);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getPrice(), row.price);
     // Removes the offer and the pause popup under it, then gives both time to go before the next
@@ -283,23 +298,19 @@
   // Taking the free offer starts the battle again.
   PausePopup* popup = open(PausePopup::createForBattle(battle, &listener, true));
   // The location flag is still set from the last case, so this offer has the price 0.
-  press(popup->findButton(PausePopup::kSurrender));
-  stepFor(0.4);
-  auto* offer = static_cast<CustomShopItemPopup*>(stack->getTopState());
+  ShopItemCustom* item = pressToOffer(popup);
+  ASSERT_NE(item, nullptr);
   // Calls the buy handler directly. The listener hears "restart" and not "surrender", which is the
   // difference from the arena.
-  offer->getItem()->onBuyPressed(nullptr);
+  item->onBuyPressed(nullptr);
   EXPECT_EQ(listener.choices, std::vector<std::string>{"restart"});
 }
 
 TEST_F(PausePopupTest, LeavingAsksFirstAndContinueCloses) {
   PausePopup* popup = open(PausePopup::createForWorldMap(&listener));
-  press(popup->findButton(PausePopup::kLeave));
-  stepFor(0.4);
-  auto* question = dynamic_cast<QuestionPopup*>(stack->getTopState());
+  QuestionPopup* question = pressToAsk(popup, PausePopup::kLeave, "T_CONFIRM_EXIT");
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(titleOf(question), getLocalizedText("T_CONFIRM_EXIT"));
-  press(question->getButtons()[1]);
+  press(question->getButtons()[kYes]);
   EXPECT_EQ(listener.choices, std::vector<std::string>{"quit"});
 
   popup = open(PausePopup::createForMainMenu(&listener));
